Extend the Go literal conversion to characters typed directly into a quoted literal that Go source cannot hold as they are. An unpaired surrogate is copied raw today and has no UTF-8 form, and a byte-order mark is one Go refuses inside a file. Write them as \uFFFD and \uFEFF. A surrogate pair with only one half escaped should become its character. Ordinary typed pairs must stay unchanged.

The loop in ToGoStringLiteral treats surrogates specially only when `escaped` is true. There, a high and a low half written as two escapes become the character itself, and a lone half becomes \uFFFD. A surrogate typed directly into the literal fails that test and goes to AppendByValue, where `c >= 32` copies the unit as it is. That is right for the two halves of a typed pair, but a lone half has no UTF-8 encoding, so the Go file probably ends up with invalid bytes or a substitute chosen by whatever encodes it later. The header promises Go text that never breaks UTF-8, and this case falls short of it.

Mixed spelling has the same cause. The lookahead for the low half runs only when `*next` is a backslash. For \uD83D followed by a typed unit 0xDE00, the present code writes \uFFFD and then copies 0xDE00 raw, although the two units together are the character U+1F600. With the halves the other way round, the raw 0xD83D is copied and \uFFFD follows it. Once surrogates are recognised by value, whatever their spelling, both inputs give the character U+1F600. A literal holding a, a typed 0xD83D and b gives a\uFFFDb, where today the bare unit sits between the letters.

I could patch AppendByValue to replace surrogates, but it receives one unit at a time and cannot tell a lone half from half of a valid pair, so it would damage every typed emoji. The decision needs the position after the first unit, so I put it in a helper, AppendSurrogate, which takes `next` and the end of the body and returns where to continue. ParseEscapedChar reads one character whether escaped or not, so the same lookahead serves both spellings. When the second character is not a low surrogate, the helper returns `next` unchanged and the loop converts that character normally. The `next < end` check keeps the lookahead off the closing quote when a high half is the last character.

The byte-order mark is a separate single-unit case, so it does belong in AppendByValue. Go accepts U+FEFF only at the very start of a source file and reports an error anywhere else, even inside a string. Today a typed one passes `c >= 32` and is copied; a branch ahead of that test writes \uFEFF, which denotes the same character. The comment on the copying branch has to say that it now covers the other characters from 0x80 up.

Typed pairs still come out as the same two units, and pairs or lone halves written wholly as escapes keep their present results. The generated Go declarations use this conversion too, so they pick up the new forms. Tests should pin down a lone high half in the middle and at the end of a literal, a lone low half, both mixed pairs, an ordinary typed pair, a high half followed by an escape such as \n, and a typed U+FEFF.

@@ -34,11 +34,30 @@
     if (c == quote) {
         out.AddChar(u'\\');
         out.AddChar(c);
+    } else if (c == 0xFEFF) {
+        out.Append(u"\\uFEFF");  // Go refuses a byte-order mark after the start of a file
     } else if (c >= 32) {
-        out.AddChar(c);  // from 0x80 up the character itself: Go writes it as UTF-8
+        out.AddChar(c);  // any other from 0x80 up the character itself: Go writes it as UTF-8
     } else {
         out.AppendFormat(u"\\x%02X", static_cast<unsigned>(c));
     }
+}
+
+// A surrogate, escaped or typed as it is (next: the position after it). Go refuses surrogate escapes, and
+// a lone half has no UTF-8 form: a pair is written as its character (as UTF-16 units here), a lone half
+// as the replacement character. Returns the position after the units used.
+const WCHAR* AppendSurrogate(CWString& out, WCHAR value, const WCHAR* next, const WCHAR* end) {
+    if (IsHighSurrogate(value) && next < end) {
+        WCHAR low = 0;
+        const WCHAR* after = ParseEscapedChar(next, end, low);
+        if (IsLowSurrogate(low)) {
+            out.AddChar(value);
+            out.AddChar(low);
+            return after;
+        }
+    }
+    out.Append(u"\\uFFFD");
+    return next;
 }
 
 // One escape written in the literal (escape: the unit after the backslash); surrogates never come here.
@@ -82,20 +101,8 @@
         WCHAR value = 0;
         const WCHAR* next = ParseEscapedChar(p, end - 1, value);
         const bool escaped = *p == u'\\' && next - p > 1;
-        if (escaped && (IsHighSurrogate(value) || IsLowSurrogate(value))) {
-            // Go refuses surrogate escapes: a pair is written as its character (as UTF-16 units here),
-            // a lone half as the replacement character.
-            WCHAR low = 0;
-            const WCHAR* after = next;
-            if (IsHighSurrogate(value) && next < end - 1 && *next == u'\\')
-                after = ParseEscapedChar(next, end - 1, low);
-            if (IsHighSurrogate(value) && IsLowSurrogate(low)) {
-                out.AddChar(value);
-                out.AddChar(low);
-                next = after;
-            } else {
-                out.Append(u"\\uFFFD");
-            }
+        if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
+            next = AppendSurrogate(out, value, next, end - 1);
         } else if (escaped) {
             AppendEscape(out, p[1], value, quote);
         } else {
